Stepping an option that is already at the end of its range still counts as a change. With volume at 100, one more step up rewrites settings.json and calls onChange, although nothing is different. Resetting the controls when they are already at their defaults does the same. The settings file is meant to be written back only when the player changes something, and a damaged file should stay untouched until then. Please make a step or a controls reset save and notify only when a setting really changes. A reset should still show its message and end any rebind in progress.

PlayerOptions promises that settings.json is written back only when the player changes something, and that a damaged file stays as it is until that first write. The setters for volume, full screen and mute keep this promise, because each compares the new value with the held one and returns early when they match. PlayerOptions::step and PlayerOptions::resetBindings make no such comparison. Both call changed() on every path except OptionRow::Count.

The cause in step is the shape of its switch. Each case assigns a value and breaks, and the single call to changed() after the switch runs whatever the case did. The comment above that call speaks of every row that changed, but the code never finds out whether the row changed. For the on/off rows this does not matter, since a flip always gives a different value. It matters for Volume, RumbleStrength, StickDeadZone, TextSize and GameSpeed, which all stop at an end.

Take volume 100 and a step up. stepInRange adds kVolumeStep, which is 5, gets 105 and clamps it to 100. The present code stores 100 over 100 and then calls changed(), so the file is written and onChange is called with identical settings. With the comparison in place, the same step finds 100 equal to 100 and does neither. A step down from 100 gives 95 under both versions, and it is saved and reported as before.

The choice rows behave the same way. kTextSizes holds 100, 125 and 150, and stepChoice stops at the ends, so a step up from 150 gives 150 again and still triggers a save today. GameSpeed at 70 has the same problem when stepped up, because its list reads 100, 85, 70. After the change both of these steps are silent, while a step from 125 to 150 is still written at once.

The redundant write is more than wasted disk work. If the file was damaged at load, the first write sets it aside as settings.json.bad and puts a new file in its place. A player who presses up on a volume that is already 100 has changed nothing, yet that press is enough to move their file. This is exactly the case where the rule about real changes has to hold.

resetBindings has the same gap. It copies the default keys and padButtons over the held ones and always calls changed(). When the bindings are already the defaults, nothing differs afterwards, so nothing should be written. Its message and the end of listening are another matter: the player pressed the reset and should see CONTROLS RESET TO DEFAULTS, and a pending rebind should stop, whether or not a binding moved. Those two assignments therefore stay unconditional.

I considered taking a copy of the whole Settings at the top of step and comparing it at the end, since Settings has a defaulted operator==. That would be short, but it compares every option to learn about one row, and it leaves the setters and the steps with two different ways of deciding the same question. I prefer a small helper, assign, which stores a value and returns true only when it differs from the old one. The question is then answered at the place where the value is written.

With assign available, step reads best as a function that returns whether the row changed. I move the switch into stepRow, a free function working on a Settings reference, where each case returns its own answer. The five value rows return what assign says, and the eleven on/off rows return the result of flip, which is always true. A new row then cannot be added without stating whether it changed, which the break-and-fall-out form allowed a maintainer to forget.

OptionRow::Count keeps its present meaning. Today it returns before anything is saved. In stepRow it breaks out to a final return of false, so step does nothing for it. The switch still names every enumerator and has no default, so a compiler that warns about unhandled enumerators can keep doing so, and the final return also covers a value outside the enumeration.

The treatment of direction stays in step. A negative number means -1 and everything else, zero included, means +1, so stepRow only ever receives one of those two values. I keep stepRow in an unnamed namespace right before its only caller, because the class declaration cannot gain a member without touching the header and nothing else needs the function.

setVolume, setFullScreen and setMuted already behave correctly, and their results do not change. I still express them through assign, so that steps, setters and the reset share one definition of a change instead of three handwritten comparisons beside a new helper. setVolume goes on comparing the clamped value: if 100 is held, setVolume(101) presumably clamps to 100 and stays silent, as it does now.

In resetBindings the two arrays have to be assigned separately before the results are combined. If I wrote both calls to assign in one expression joined by ||, a difference in the keys would short-circuit the second call and leave the pad buttons unreset. Two named booleans avoid that trap. Both arrays are std::array, so the same template compares and copies them as it does an int or a bool.

One visible effect for callers is that onChange no longer runs for a step or a reset that changes nothing. It is documented as called after every change, so this brings the behaviour in line with that description. The game's own input code calls applyTo on the options itself, so the assists do not depend on this callback. The shell's handler probably only applies volume, window and controller settings, and repeating identical ones gives it nothing, but whether it uses the call for something else still has to be checked.

Tests should count onChange calls and look at the file. A step up at volume 100 and a step up at text size 150 should give no call, and a step back down should give exactly one. An on/off row should give one call for either direction. A damaged file should survive a step that cannot move, and be set aside by the next one that can. For the reset, one test should rebind a key and a pad button together and check that both return to their defaults with a single call, and another should reset untouched bindings and expect the message without a call.

@@ -14,6 +14,21 @@
 // gives 100, not 103.
 int stepInRange(int value, int direction, int step, int lowest, int highest) {
     return std::clamp(value + direction * step, lowest, highest);
+}
+
+// Gives a setting its new value and says whether that differs from the one it had. Only a true
+// answer is worth a save and a call of onChange.
+template <typename T>
+bool assign(T& setting, const T& value) {
+    if (setting == value) return false;
+    setting = value;
+    return true;
+}
+
+// Switches an on/off setting over, which always changes it.
+bool flip(bool& setting) {
+    setting = !setting;
+    return true;
 }
 
 // The next of three choices up or down, stopping at the ends.
@@ -51,88 +66,73 @@
     game.assists.speedPercent = static_cast<std::uint32_t>(settings_.gameSpeed);
 }
 
-// Only the sign of direction matters, and zero counts as up; on/off rows flip whatever the
-// direction, and Count returns before anything is saved.
-void PlayerOptions::step(OptionRow row, int direction) {
-    Settings& s = settings_;
-    const int d = direction < 0 ? -1 : 1;
+namespace {
+
+// Steps one row of `s` by `d` (+1 or -1) and says whether its setting changed: a row already at
+// the end of its range or list stays there and gives false, as Count does. On/off rows flip
+// whatever the direction.
+bool stepRow(Settings& s, OptionRow row, int d) {
     switch (row) {
         case OptionRow::Volume:
-            s.volume = stepInRange(s.volume, d, kVolumeStep, 0, 100);
-            break;
+            return assign(s.volume, stepInRange(s.volume, d, kVolumeStep, 0, 100));
         case OptionRow::FullScreen:
-            s.fullScreen = !s.fullScreen;
-            break;
+            return flip(s.fullScreen);
         case OptionRow::PauseOnFocusLoss:
-            s.pauseOnFocusLoss = !s.pauseOnFocusLoss;
-            break;
+            return flip(s.pauseOnFocusLoss);
         case OptionRow::Rumble:
-            s.rumble = !s.rumble;
-            break;
+            return flip(s.rumble);
         case OptionRow::RumbleStrength:
-            s.rumbleStrength = stepInRange(s.rumbleStrength, d, kRumbleStep, 0, 100);
-            break;
+            return assign(s.rumbleStrength, stepInRange(s.rumbleStrength, d, kRumbleStep, 0, 100));
         case OptionRow::StickDeadZone:
-            s.stickDeadZone =
-                stepInRange(s.stickDeadZone, d, kDeadZoneStep, kDeadZoneMin, kDeadZoneMax);
-            break;
+            return assign(s.stickDeadZone, stepInRange(s.stickDeadZone, d, kDeadZoneStep,
+                                                       kDeadZoneMin, kDeadZoneMax));
         case OptionRow::TextSize:
-            s.textSize = stepChoice(s.textSize, d, kTextSizes);
-            break;
+            return assign(s.textSize, stepChoice(s.textSize, d, kTextSizes));
         case OptionRow::SneakMode:
-            s.toggleSneak = !s.toggleSneak;
-            break;
+            return flip(s.toggleSneak);
         case OptionRow::AssistSlowDetection:
-            s.assistSlowDetection = !s.assistSlowDetection;
-            break;
+            return flip(s.assistSlowDetection);
         case OptionRow::AssistSoftStep:
-            s.assistSoftStep = !s.assistSoftStep;
-            break;
+            return flip(s.assistSoftStep);
         case OptionRow::AssistSafe:
-            s.assistSafe = !s.assistSafe;
-            break;
+            return flip(s.assistSafe);
         case OptionRow::GameSpeed:
             // Up the list is slower: the rows read 100, 85, 70.
-            s.gameSpeed = stepChoice(s.gameSpeed, d, kGameSpeeds);
+            return assign(s.gameSpeed, stepChoice(s.gameSpeed, d, kGameSpeeds));
+        case OptionRow::ColourGlyphs:
+            return flip(s.colourGlyphs);
+        case OptionRow::HighContrastCones:
+            return flip(s.highContrastCones);
+        case OptionRow::ReducedFlashing:
+            return flip(s.reducedFlashing);
+        case OptionRow::Ghost:
+            return flip(s.ghost);
+        case OptionRow::Count:
             break;
-        case OptionRow::ColourGlyphs:
-            s.colourGlyphs = !s.colourGlyphs;
-            break;
-        case OptionRow::HighContrastCones:
-            s.highContrastCones = !s.highContrastCones;
-            break;
-        case OptionRow::ReducedFlashing:
-            s.reducedFlashing = !s.reducedFlashing;
-            break;
-        case OptionRow::Ghost:
-            s.ghost = !s.ghost;
-            break;
-        case OptionRow::Count:
-            return;
     }
-    // Every row that changed is saved at once and reported to onChange.
-    changed();
+    return false;
+}
+
+}  // namespace
+
+// Only the sign of direction matters, and zero counts as up. A row that changed is saved at once
+// and reported to onChange; a step that leaves its row as it was does neither.
+void PlayerOptions::step(OptionRow row, int direction) {
+    if (stepRow(settings_, row, direction < 0 ? -1 : 1)) changed();
 }
 
 // The percent is clamped first; an unchanged volume writes nothing, so dragging over the same
 // value does not rewrite the file.
 void PlayerOptions::setVolume(double percent) {
-    const int volume = clampVolume(percent);
-    if (volume == settings_.volume) return;
-    settings_.volume = volume;
-    changed();
+    if (assign(settings_.volume, clampVolume(percent))) changed();
 }
 
 void PlayerOptions::setFullScreen(bool on) {
-    if (on == settings_.fullScreen) return;
-    settings_.fullScreen = on;
-    changed();
+    if (assign(settings_.fullScreen, on)) changed();
 }
 
 void PlayerOptions::setMuted(bool on) {
-    if (on == settings_.muted) return;
-    settings_.muted = on;
-    changed();
+    if (assign(settings_.muted, on)) changed();
 }
 
 // An unknown placement, or the one already held, is ignored; a new one is only marked, and written
@@ -151,14 +151,16 @@
 }
 
 // A default-constructed Settings supplies the default keys and pad buttons; any rebind in progress
-// is cancelled.
+// is cancelled. The message is shown either way, but bindings that already were the defaults are
+// not saved again.
 void PlayerOptions::resetBindings() {
     const Settings defaults;
-    settings_.keys = defaults.keys;
-    settings_.padButtons = defaults.padButtons;
+    // Two statements, so that a change of the keys cannot skip the pad buttons.
+    const bool keysChanged = assign(settings_.keys, defaults.keys);
+    const bool padChanged = assign(settings_.padButtons, defaults.padButtons);
     listening_ = kNotListening;
     message_ = "CONTROLS RESET TO DEFAULTS";
-    changed();
+    if (keysChanged || padChanged) changed();
 }
 
 // Returns whether the key was consumed. Escape cancels any rebind, pad roles included; a key
